The tests of the private PostgreSQL server check that server and folder disappear only for a server that was started once and whose process is then killed. Two other situations have no check here: a server that is destroyed normally, and a server that was stopped or killed and started again before its process dies. The other tests rely on this cleanup, so please cover both. A failure in the helper's second process should also be reported clearly: that process must not go on running other tests, and a death by anything but SIGKILL should fail the test.

`serverOfAProcessThatDies` forks a child that constructs a `const PrivatePostgres`, writes its folder and the contents of `postmaster.pid` into a pipe, and raises SIGKILL so that no destructor runs. `IsGoneWithItsFolderWhenTheTestDies` takes that folder and process id and waits up to 60 seconds for the folder to vanish. That covers one history of a server: started once, never touched, then orphaned.

`PrivatePostgres` promises more than that. Its documentation says that server and folder are gone at the end, also when the test dies, and that a server can be started again after `stop()` or `kill()`. A restart matters for the cleanup because it gives the server a new postmaster process. If the process that watches over the server held on to the first process id, it would miss the second server, and the present test could not detect that. The normal end through the destructor is the most common one, yet it has no check of its own here either.

I want the helper to accept something to do with the server before the child dies. The alternative is a second forking helper for the restart, but that would duplicate the pipe, the fork and the reading. A template parameter for the callable follows `thrownBy`, which takes its call in the same way. The server in the child can then no longer be `const`, because `stop()`, `start()` and `kill()` change it. The child must read `postmaster.pid` after the callable has returned, so that the reported process id belongs to the last server and not to the first.

More calls in the child mean more places that can throw, and the child handles this badly today. If the constructor throws there, the exception leaves the helper inside the forked process. GoogleTest catches exceptions by default, so the child records a failure and carries on with whatever tests remain, as a second copy of the test program, while the parent sits in `waitpid`. I therefore catch `std::exception` in the child, print its text to `std::cerr`, and leave with `_exit(1)`. I prefer `_exit` to `exit` because the child should not run the exit handlers it inherited from the test program.

The parent also ignores how the child ended, since it passes `nullptr` to `waitpid`. The distinction between SIGKILL and SIGTERM in the child is therefore never looked at. I want the parent to check that `waitpid` returns the child and that the status says it died of SIGKILL. Together with the printed exception text, this separates a child that failed early from a server that was not cleaned up.

The waiting and the check of the executable are needed by every case, so the body of the existing test becomes a function, `expectGone`, that takes the folder and process id as a pair. Its assertions stay as they are, including the `ASSERT_THAT` on `/ks-pg-`, which works there because the function returns `void`. For the normal end, the 60 second allowance would be too generous: `endWatcher` is documented to wait until server and folder are taken down, and the destructor probably relies on it. That test therefore first expects the folder to be missing immediately after the scope, and only then calls `expectGone` for the process.

Take a child whose server first runs as process 4100. With the present lines, 4100 is the only id that can ever be reported, because nothing restarts the server. With the new restart test, the server is stopped, started, killed and started again, perhaps ending up as 4160, and 4160 is what the child writes and what `expectGone` examines. Now take a child whose constructor throws. Today the exception travels on into the test framework of the child. Afterwards the child prints the message and exits with 1, `WIFSIGNALED` is false, `read` returns 0, and the test fails in the parent.

I put both kinds of restart into one case, since each server start costs time. The order matters: `stop()` comes first because it is the orderly path, and `kill()` second because it probably leaves an old `postmaster.pid` behind, which the following `start()` has to replace.

The new cases rest on two assumptions that still have to be checked against the implementation: that `start()` returns only once `postmaster.pid` names the new server, and that the destructor really waits for the folder to go. Both fit the documented behaviour. I also do not assert that the process id differs after a restart, because the system may reuse ids.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,8 +25,9 @@
 
 using testing::HasSubstr;
 
-/// Starts a server in a second process that then dies of a signal. The server's folder and process.
-std::pair<std::string, pid_t> serverOfAProcessThatDies()
+/// Starts a server in a second process that uses it and then dies of a signal. The server's folder and process.
+template <typename Use>
+std::pair<std::string, pid_t> serverOfAProcessThatDies(const Use& use)
 {
     // The child starts a server and writes its folder and the contents of postmaster.pid into the
     // pipe. It then kills itself with SIGKILL, so no destructor runs; it uses SIGTERM if the write
@@ -34,14 +37,24 @@
     EXPECT_EQ(pipe(ends.data()), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const PrivatePostgres server;
-        const std::string said = server.folder() + "\n" + readFile(server.folder() + "/data/postmaster.pid");
-        const ssize_t written = write(ends[1], said.data(), said.size());
-        raise(written > 0 ? SIGKILL : SIGTERM);
+        // An exception must not leave the child, which would then go on with the other tests.
+        try {
+            PrivatePostgres server;
+            use(server);
+            const std::string said =
+                server.folder() + "\n" + readFile(server.folder() + "/data/postmaster.pid");
+            const ssize_t written = write(ends[1], said.data(), said.size());
+            raise(written > 0 ? SIGKILL : SIGTERM);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << '\n';
+        }
+        _exit(1);
     }
     // The parent closes its copy of the write end before waiting and reading.
     close(ends[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::array<char, 1024> said{};
     EXPECT_GT(read(ends[0], said.data(), said.size() - 1), 0);
     close(ends[0]);
@@ -49,12 +62,13 @@
     return {text.substr(0, text.find('\n')), static_cast<pid_t>(std::stol(text.substr(text.find('\n') + 1)))};
 }
 
-TEST(PrivatePostgresServer, IsGoneWithItsFolderWhenTheTestDies)
+/// Expects that a server, given by its folder and process, goes together with the folder.
+void expectGone(const std::pair<std::string, pid_t>& server)
 {
-    // Without any destructor in the test process, the folder must vanish within 60 s. The server's
+    // After the death of a test process, the folder must vanish within 60 s. The server's
     // process id must no longer name a postgres executable; read_symlink gives an empty path once
     // the process is gone.
-    const auto [folder, process] = serverOfAProcessThatDies();
+    const auto& [folder, process] = server;
     ASSERT_THAT(folder, HasSubstr("/ks-pg-"));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < limit) {
@@ -65,6 +79,36 @@
     const std::string command = "/proc/" + std::to_string(process) + "/exe";
     EXPECT_THAT(std::filesystem::read_symlink(command, ignored).string(),
                 testing::Not(HasSubstr("postgres")));
+}
+
+TEST(PrivatePostgresServer, IsGoneWithItsFolderWhenTheTestDies)
+{
+    expectGone(serverOfAProcessThatDies([](PrivatePostgres&) {}));
+}
+
+TEST(PrivatePostgresServer, IsGoneWhenTheTestDiesAfterRestarts)
+{
+    // Each start makes a new server process; the last one is the one that must go.
+    expectGone(serverOfAProcessThatDies([](PrivatePostgres& server) {
+        server.stop();
+        server.start();
+        server.kill();
+        server.start();
+    }));
+}
+
+TEST(PrivatePostgresServer, IsGoneWithItsFolderAtTheEnd)
+{
+    // The destructor waits, so the folder must be gone as soon as the scope is left.
+    std::pair<std::string, pid_t> ended;
+    {
+        const PrivatePostgres server;
+        const std::string process = readFile(server.folder() + "/data/postmaster.pid");
+        ended = {server.folder(), static_cast<pid_t>(std::stol(process))};
+        EXPECT_TRUE(std::filesystem::exists(ended.first));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ended.first));
+    expectGone(ended);
 }
 
 TEST(PrivatePostgresServer, SaysWhyItDoesNotStart)
